The backdrop load cases try hexadecimal, trailing text and out-of-range numbers only on `offset`. The same texts in `base_offset` are untested, and so are two changed or unreadable properties in one map. A regression in how the second number is read could therefore pass. Please cover these for `base_offset`, along with maps where two properties differ from the good set. Two faults should still log a single failure line. A case that misspells a property name should also fail, because today it quietly tests the good map.

The backdrop cases start from `GOOD`, and `with()` returns a copy of that list with one property replaced or taken out. Each row pairs the resulting properties with the single log line that the level load should produce. This works well for one deviation at a time, but it leaves the two whole-number properties unevenly covered.

For `offset`, the rows include a hexadecimal text, a number followed by text, a text without digits and a value one past the largest `int`. For `base_offset`, the rows beside them use only "-40" and the empty text. If the screen read `base_offset` with a plain decimal conversion, "-40" would still give -40 and the empty text could still be refused, so those rows would not notice. The same reading rules should be pinned down for both properties.

The second gap is that `with()` always starts from `GOOD`, so a row cannot change two properties. Reading two numbers in a row has its own ways to go wrong. A reader that stays in hexadecimal mode after "0x10" would take a following "90" as 144, and no row that changes one property can hold that pair of texts. Nor does any row built with `with()` combine two faults, so it is not stated that two unreadable offsets still give one failure line.

The third weakness is admitted in the comment on `with()`: a name that is not in `GOOD` changes nothing. A row such as `with("base_ofset", "90")` hands back the good list. If its expected line were `LOADED`, the row would pass without testing what its title says. More rows make such a slip more likely, so I want to close this before extending the table.

For two changes, I give `with()` a third parameter, the list to start from, which defaults to `GOOD`. The existing two-argument calls keep their meaning, and a row changes a second property by passing the result of another call. The alternative is to store a list of changes in `BackdropCase` and apply it inside the test. That is also clean, but it would force a rewrite of every row for the sake of the few that need two changes.

For the misspelt name, reporting from `with()` itself is tempting, but its calls stand in the arguments of `INSTANTIATE_TEST_SUITE_P`. GoogleTest evaluates those while it registers tests, so a failure raised there would not belong to any case. Instead, `with()` appends a name it does not find, and the test body checks each property name against `GOOD`. The failure then appears under the case that contains the mistake and quotes the name. An unknown name with no value is appended with an empty text, so a misspelt removal is caught as well.

This rule has one consequence for chained calls. Removing the same property twice would put it back with an empty text, because the second call no longer finds it. No row has a reason to do that, since each call in a chain names a different property. `NoProperties` does not go through `with()`, and its empty list passes the name check because there is nothing to check.

The expected lines need attention too. The rows for a changed offset spell out the whole message, split over two string literals, and only the two numbers differ between them. With more readable values, that repetition would hide what each row claims. I introduce `loaded()`, which takes the two parsed numbers and builds the line from `LINE`. `LOADED` becomes `loaded(24, 150)`, which is the same text as before, so whatever compares against that constant gets the same value.

Two examples show the difference. Today `with("base_offset", "0x5a")` could be written, but no row does so; the new row expects `loaded(24, 90)`, because 0x5a is 90. A map with `offset` "0x10" and `base_offset` "90" cannot be expressed through `with()` at present. With the extra parameter it becomes `with("base_offset", "90", with("offset", "0x10"))`, and the expected line ends in "offset:16 base offset:90". A swap of the two numbers or a leftover number base would change that line.

The misspelt example behaves differently as well. Under the present lines, `with("base_ofset", "90")` gives the five good properties, and the load logs the good line. Under the new ones it gives six properties, and the check reports "no such backdrop property: base_ofset". The remaining checks still run after that, because `EXPECT_TRUE` does not end the test.

On the refusing side, I put "2147483648" and "0xFFFFFFFF" into `base_offset`. The first mirrors the existing `offset` row, and the second would become -1 if the value wrapped instead of being refused. Two further rows carry two faults: both offsets without digits, and an unreadable `offset` together with a missing picture. Both expect exactly `FAILED`, and since the test compares the complete list of the screen's lines, a second message would fail them. I keep the readable `base_offset` values between the existing -40 and 150, so that the checks on the backdrop's bands meet no unusual geometry.

These expectations rest on `base_offset` going through the same `PlayState::parseWholeNumber` as `offset`. That is probably so, given that the comment on the table speaks of offsets parsed by the whole-number rules, and the new rows are there to hold the program to it. The comment on the table has to mention the combined cases, and the one on `with()` must no longer say that an unknown name changes nothing. `std::find_if` and `std::any_of` come from the standard `<algorithm>` header, and the program itself does not change.

@@ -163,38 +163,50 @@
                                                                {"gradient_1", "#ff3a6fc4"},
                                                                {"gradient_2", "#ffe0e4ee"}};
 
-// GOOD with one property changed, or removed when `value` is empty. An empty text is not the same
-// as no value: with("gradient_2", "") keeps the property and blanks it, while std::nullopt takes
-// it out. A name that is not in GOOD changes nothing, so a misspelt one would quietly test the
-// good map.
-std::vector<std::pair<std::string, std::string>> with(const std::string& name, std::optional<std::string> value) {
-  auto properties = GOOD;
-  for (auto it = properties.begin(); it != properties.end(); ++it) {
-    if (it->first != name) continue;
-    if (value) {
-      it->second = *value;
-    } else {
-      properties.erase(it);
-    }
-    // Erasing invalidates the iterator, so the loop has to end before it is advanced. The names in
-    // GOOD are unique, so there is nothing more to find.
-    break;
+// `properties` (GOOD unless another list is given) with one property changed, or removed when
+// `value` is empty. Passing the result of another call changes a second property as well. An empty
+// text is not the same as no value: with("gradient_2", "") keeps the property and blanks it, while
+// std::nullopt takes it out. A name that is not in the list is added to it, so that the test can
+// refuse a misspelt one instead of quietly running the good map.
+std::vector<std::pair<std::string, std::string>> with(
+    const std::string& name, std::optional<std::string> value,
+    std::vector<std::pair<std::string, std::string>> properties = GOOD) {
+  const auto it = std::find_if(properties.begin(), properties.end(),
+                               [&name](const auto& property) { return property.first == name; });
+  if (it == properties.end()) {
+    properties.emplace_back(name, value.value_or(""));
+  } else if (value) {
+    it->second = *value;
+  } else {
+    properties.erase(it);
   }
   return properties;
 }
 
-// Holds the numbers as parsed, not as written in the map: an offset of "0x10" is logged as 16.
-const std::string LOADED =
-    "source/PlayState:284: Background loaded assets/images/mountains.png offset:24 base offset:150";
+// The line for a backdrop made with GOOD's picture. It holds the numbers as parsed, not as written
+// in the map: an offset of "0x10" is logged as 16.
+std::string loaded(int offset, int baseOffset) {
+  return std::string(LINE) + "284: Background loaded assets/images/mountains.png offset:" + std::to_string(offset) +
+         " base offset:" + std::to_string(baseOffset);
+}
+// The line for GOOD itself.
+const std::string LOADED = loaded(24, 150);
 // One message for every cause; it does not say which property was missing or unreadable.
 const std::string FAILED = "source/PlayState:287: Background load failed";
 
 TEST_P(Backdrop, MadeOrNotWithOneLineAndTheLevelLoadsAnyway) {
   const BackdropCase& c = GetParam();
   MapText map(COLUMNS, ROWS);
+  // with() adds a name that it does not find, so a misspelt one shows up here.
+  const auto known = [](const std::string& name) {
+    return std::any_of(GOOD.begin(), GOOD.end(), [&name](const auto& property) { return property.first == name; });
+  };
   // Added one by one instead of through backdrop(), so the map has exactly the properties of the
   // case.
-  for (const auto& [name, value] : c.properties) map.property(name, value);
+  for (const auto& [name, value] : c.properties) {
+    EXPECT_TRUE(known(name)) << "no such backdrop property: " << name;
+    map.property(name, value);
+  }
   map.floorLayer().objectLayer("objects", {player(64, FLOOR_TOP - 32), {"tree", "", 300, FLOOR_TOP - 64, 48, 64}});
   addMap(MAP, map);
   std::string log;
@@ -213,27 +225,33 @@
   EXPECT_EQ(screen.levelCollide->widthInTiles, COLUMNS);
 }
 
-// Three groups of cases: offsets parsed by the whole-number rules, texts that do not count as a
-// usable value, and properties left out one at a time. Blank texts are treated by kind: an empty
+// Three groups of cases: offsets parsed by the whole-number rules, one at a time and both at once;
+// texts that do not count as a usable value, where two faults in one map still make one line; and
+// properties left out one at a time. Blank texts are treated by kind: an empty
 // base_offset is no number and an empty background names no picture, so both fail, yet an empty
 // gradient passes. The offset 2147483648 is one past the largest int.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Backdrop,
     testing::Values(BackdropCase{"AllPresent", GOOD, LOADED},
-                    BackdropCase{"HexOffsetWrittenInDecimal", with("offset", "0x10"),
-                                 "source/PlayState:284: Background loaded assets/images/mountains.png offset:16 base "
-                                 "offset:150"},
-                    BackdropCase{"OffsetWithTrailingText", with("offset", "12 pixels"),
-                                 "source/PlayState:284: Background loaded assets/images/mountains.png offset:12 base "
-                                 "offset:150"},
-                    BackdropCase{"NegativeBaseOffset", with("base_offset", "-40"),
-                                 "source/PlayState:284: Background loaded assets/images/mountains.png offset:24 base "
-                                 "offset:-40"},
+                    BackdropCase{"HexOffsetWrittenInDecimal", with("offset", "0x10"), loaded(16, 150)},
+                    BackdropCase{"HexBaseOffsetWrittenInDecimal", with("base_offset", "0x5a"), loaded(24, 90)},
+                    BackdropCase{"OffsetWithTrailingText", with("offset", "12 pixels"), loaded(12, 150)},
+                    BackdropCase{"BaseOffsetWithTrailingText", with("base_offset", "90 pixels"), loaded(24, 90)},
+                    BackdropCase{"NegativeBaseOffset", with("base_offset", "-40"), loaded(24, -40)},
+                    // The hex prefix of one number must not carry over to the other.
+                    BackdropCase{"HexOffsetAndDecimalBaseOffset", with("base_offset", "90", with("offset", "0x10")),
+                                 loaded(16, 90)},
                     // An empty gradient text counts as present (the backdrop itself reports it).
                     BackdropCase{"EmptyGradient", with("gradient_2", ""), LOADED},
                     BackdropCase{"OffsetNotANumber", with("offset", "high"), FAILED},
                     BackdropCase{"OffsetPast32Bits", with("offset", "2147483648"), FAILED},
                     BackdropCase{"BaseOffsetNotANumber", with("base_offset", ""), FAILED},
+                    BackdropCase{"BaseOffsetPast32Bits", with("base_offset", "2147483648"), FAILED},
+                    // Refused, not wrapped to -1.
+                    BackdropCase{"HexBaseOffsetPastLargestInt", with("base_offset", "0xFFFFFFFF"), FAILED},
+                    BackdropCase{"BothOffsetsNotNumbers", with("base_offset", "low", with("offset", "high")), FAILED},
+                    BackdropCase{"OffsetNotANumberAndBackgroundMissing",
+                                 with("offset", "high", with("background", std::nullopt)), FAILED},
                     BackdropCase{"BackgroundEmpty", with("background", ""), FAILED},
                     BackdropCase{"BackgroundMissing", with("background", std::nullopt), FAILED},
                     BackdropCase{"OffsetMissing", with("offset", std::nullopt), FAILED},
